The window benchmark times a header click, deleting the whole folder and emptying Trash. It never times marking every message unread or giving every message a colour mark, though both change the same 50,000 entries. We need the worst pause for each of those two and a combined result against the same target, so that a slow marking path shows up.

A step can also score well without doing anything: a header click that is ignored still looks like a fast one. A step that changed nothing, or whose change the store reports as not saved, should count as unmeasured. Existing result lines keep their names and order.

The benchmark holds three figures, `sortGap`, `deleteGap` and `emptyGap`, and each comes from `Watched`, which runs an action and waits for the work to finish. Marking is absent. `MainWindow` offers `MarkSelectedUnread` and `HighlightSelected`, and the store has separate asynchronous forms for both, so the delete figure says little about them. A regression that blocks the GUI thread while 50,000 entries are marked would pass this program unnoticed.

Adding two more calls to `Watched` is not enough by itself, because of how it decides that a step is finished. The wait ends when the folder is not `Busy` and the model has `rows` rows. For a delete, `rows` is 0, so the condition cannot hold until the list has really been emptied. For a sort, `rows` is `kEntries`, which is already true before the click. Marking has the same property, since it neither adds nor removes a row.

Take a header click that the window ignores. The folder is not busy and the model still has 50,000 rows, so `done` is true straight away and `Watched` returns the gap it has. If that gap is 2.0, the sort line reads 2.0 with the verdict ok, although nothing was sorted. With the new check the same click returns -1, because no change was announced for the folder. A click that does sort, with a worst gap of 30.0, returns 30.0 both before and after.

The evidence I want is already offered by the store. `StoreListener::EntriesChanged` is documented as covering entries that were added, removed, re-sorted or marked, which is exactly the set of steps here, and `StoreFailed` reports a change that could not be saved. So I subscribe a small listener, `ChangeWitness`, for the length of one `Watched` call. It remembers whether the watched folder changed and whether a failure was reported, and it writes the failure text to stderr so that an unmeasured step can be explained.

I consider checking each result in the entries themselves, for instance that every `Readed` is 0 after the unread step. That needs a different test for every action, and a scan of 50,000 entries would have to stay outside the timed part so as not to add to the gap. The listener does one pointer comparison per notification and serves all five steps alike. Its limit is that it proves the store announced a change, not that every row got the right value. I accept that, because correctness of the marks belongs in the store's own tests.

Lifetime and identity need some care. The subscription is declared after the witness, so it is destroyed first and the store can never call a dead listener. The witness compares the address of the folder it is told about with `node->Info`, the same record the wait condition passes to `Busy`. A notification about some other folder therefore does not count. Each call has its own witness, so a change made by the sort cannot vouch for the marking that follows it.

The marking steps have to run while the Inbox is still full, so they go between the sort and the delete. Each one selects everything again inside the action, as the delete does, which puts the cost of the selection in the measured gap and does not depend on the selection surviving the previous step. For the colour I use `kColourMarks[1]`, which is Red; the first element is the value for no mark and might leave fresh entries as they are. One consequence is that the delete now handles messages that are all unread and coloured. I expect this to matter little for the delete, but the first figures should be read with it in mind.

I leave out a separate step for moving to another folder. Deleting from the Inbox already takes the messages to Trash, which is probably the same batch path, and a second pass over 50,000 files would lengthen the run for little new information.

On the output side, `gui_batch_worst_gap_ms` is negative when either of its parts is negative and otherwise the larger of the two. Marking needs the same rule, so I give it a name, `WorstOf`, and use it for both pairs. Gaps of 12.5 and 40.0 give 40.0, while -1 and 40.0 give -1, so half a measurement never passes as a whole one. The new lines come after the sort line, and the existing ones keep their names and positions for anything that reads them. As with delete and empty, the separate figures print -1.0 for a missing measurement.

What remains to be checked is that the window's handlers do lead to `EntriesChanged` for the sort and for both marks, as the store's header says. A full run should then give five non-negative figures. The opposite case is worth trying by hand: an action that does nothing, passed to `Watched` with `kEntries`, must return -1. A failed save that puts the rows back still waits out the 600000 ms limit when the step expects 0 rows, as it does today.

@@ -1,7 +1,9 @@
 // The GUI thread's worst pause while the main window works on a folder of
-// 50,000 real messages: a header click (the sort and its save), deleting
-// every message to Trash, and emptying that Trash. Offscreen platform; the
-// fixture is made once per run.
+// 50,000 real messages: a header click (the sort and its save), marking
+// every message unread and then in a colour, deleting them all to Trash, and
+// emptying that Trash. A step that changed nothing, or whose change the store
+// reports as not saved, counts as unmeasured. Offscreen platform; the fixture
+// is made once per run.
 #include "bench_support.h"
 
 #include "ui/fake_prompts.h"
@@ -30,18 +32,47 @@
         std::printf("%s=%.1f (target <= 50, %s)\n", name, gap, gap <= 50 ? "ok" : "OVER");
 }
 
+// The larger of two gaps; -1 when either was not measured.
+double WorstOf(double a, double b)
+{
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// Listens to the store during one step: a sort or a mark leaves the row
+// count as it was, so only the store can tell that it took place.
+class ChangeWitness final : public StoreListener {
+public:
+    explicit ChangeWitness(const TFolderInfo& folder) : folder_(&folder) {}
+    void EntriesChanged(TFolderInfo& folder) override { changed_ = changed_ || &folder == folder_; }
+    void StoreFailed(const std::string& text) override
+    {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        failed_ = true;
+    }
+    // The folder's entries changed and no failure was reported.
+    bool Changed() const { return changed_ && !failed_; }
+
+private:
+    const TFolderInfo* folder_;
+    bool changed_ = false;
+    bool failed_ = false;
+};
+
 // The worst gap while `act` runs and the jobs it started finish; -1 when
-// they did not finish in time or `rows` was not reached.
+// they did not finish in time, `rows` was not reached, or the store told of
+// no change to the folder or of a failure.
 template <class Act>
 double Watched(MainWindow& w, TFolderNode* node, int rows, Act act)
 {
+    ChangeWitness witness(node->Info);
+    const StoreSubscription subscription = w.store().Subscribe(witness);
     scenarios::GapWatch watch;
     watch.Start();
     act();
     const bool done = scenarios::RunEventLoopUntil(
         [&] { return !w.store().Busy(node->Info) && w.messageModel()->rowCount() == rows; }, 600000);
     const double gap = watch.Stop();
-    return done ? gap : -1;
+    return done && witness.Changed() ? gap : -1;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     QApplication qapp(argc, argv);
     const fs::path root = fs::temp_directory_path() / ("velmar-gui-batch-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    double sortGap = -1, deleteGap = -1, emptyGap = -1;
+    double sortGap = -1, unreadGap = -1, colourGap = -1, deleteGap = -1, emptyGap = -1;
     {
         AppState app;
         scenarios::PrepareTestApp(app, root);
@@ -72,6 +103,15 @@
         if (scenarios::RunEventLoopUntil([&] { return w.messageModel()->rowCount() == kEntries; }, 600000)) {
             // By subject: a real reordering of the 50,000 rows.
             sortGap = Watched(w, inbox, kEntries, [&] { emit w.messageView()->header()->sectionClicked(1); });
+            // Every other message of the fixture is read, none has a colour.
+            unreadGap = Watched(w, inbox, kEntries, [&] {
+                w.messageView()->selectAll();
+                w.MarkSelectedUnread();
+            });
+            colourGap = Watched(w, inbox, kEntries, [&] {
+                w.messageView()->selectAll();
+                w.HighlightSelected(kColourMarks[1].Value); // Red
+            });
             deleteGap = Watched(w, inbox, 0, [&] {
                 w.messageView()->selectAll();
                 w.DeleteSelected();
@@ -84,7 +124,9 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     std::printf("gui_batch_delete_worst_gap_ms=%.1f\ngui_batch_empty_worst_gap_ms=%.1f\n", deleteGap, emptyGap);
-    Report("gui_batch_worst_gap_ms", deleteGap < 0 || emptyGap < 0 ? -1 : std::max(deleteGap, emptyGap));
+    Report("gui_batch_worst_gap_ms", WorstOf(deleteGap, emptyGap));
     Report("gui_sort_worst_gap_ms", sortGap);
+    std::printf("gui_mark_unread_worst_gap_ms=%.1f\ngui_mark_colour_worst_gap_ms=%.1f\n", unreadGap, colourGap);
+    Report("gui_mark_worst_gap_ms", WorstOf(unreadGap, colourGap));
     return 0;
 }
